The member consumption query handles two kinds of awkward criteria badly. When the first date lies after the last, it runs anyway, wipes the list on screen and reports that no data was found, although the dates are the problem. A card number typed with blanks around it or in full-width characters is compared literally, so it misses the card's vouchers, and a box holding only blanks finds nothing. Reversed dates should get their own message and leave the former result standing. Such card numbers should find their vouchers, and a blank box should mean every card.

I start with the dates. query() takes its range from ReadDateRange, and that function promises only that both boxes are filled and that each holds a date. It says nothing about their order, and query() does not check the order either. The two days go straight into the condition drq>= :from and drq<= :to, which no voucher can meet when from is the later day.

The result misleads the operator. With 2024-05-10 in the first box and 2024-05-01 in the second, the list comes back empty, so the branch for an empty list clears the model and the sums and shows 没有查询到您需要的数据！. That text says the period had no consumption, while the real cause is two dates in the wrong boxes. The former result is lost as well, although the comment above query() promises to keep it when the dates are unreadable.

The card number has a similar problem. The text of m_card goes into khkh= :khkh exactly as it stands in the box, and the only test before that is isEmpty(). A trailing blank from a paste, or digits entered while an input method is in full-width mode, makes a different string that looks nearly the same on screen. A box holding only blanks counts as a card number too, although to the operator it is empty.

For reversed dates I considered swapping them silently. I decide against it, because a reversed range often means that one of the two dates is mistyped, and a swapped range would then list a period that nobody asked for. A message that names the problem is safer. It also fits how query() already treats dates it cannot use: it returns early and leaves the list alone.

So a small function, ReadOrderedRange, wraps ReadDateRange. It passes on a refusal from there unchanged and accepts any range whose first day is not after its last. Otherwise it shows 开始日期不能晚于结束日期！, puts the focus into the first date box and returns nothing. Equal dates stay valid, which matters because the constructor sets both boxes to today. With the two dates above, the operator now reads the new message, and the rows and sums of the earlier query remain.

I keep this check beside the window rather than in ReadDateRange. That function is declared for every query screen, and refusing reversed dates there would change the other screens as well. They may deserve the same treatment, but that is a separate decision.

For the card number, PlainCardNumber trims the text and maps the characters from U+FF01 to U+FF5E to their ASCII counterparts by subtracting 0xFEE0. The full-width digit １ is U+FF11 and becomes U+0031, the ordinary 1. The ideographic blank U+3000 lies outside that range, but trimmed() removes it at the ends because Qt counts it as a space. Blanks inside a number stay, since I have no reason to believe they are accidental. I prefer this narrow mapping to full Unicode compatibility normalization, which would also rewrite characters that have nothing to do with the width of the input.

Searching for the plain form alone has one danger. Whether the screens that issue cards tidy the number before storing it still has to be checked, so some vouchers may carry a number with a blank or with full-width digits. Typing such a number exactly finds them today, and that must not break. When the plain form differs from the typed text, the condition therefore becomes khkh in (:khkh, :typed) and accepts either one. Both comparisons are still for the full number, so no search by beginning creeps in.

Take a card stored as 1001 and the text １００１ with a blank behind it. Under the present lines :khkh is bound to that literal text, which is not equal to 1001, and the voucher is missed. Under the new lines :khkh is 1001 and :typed is the literal text, so the voucher is found. With 1001 typed cleanly the two forms are equal, and the condition stays khkh= :khkh with the one parameter it has today. With three blanks in the box the plain form is empty, no card condition is added, and the vouchers of every card in the range are listed.

The parameter typed is inserted only together with the condition that uses it. The sums run with the same condition and parameters as the list, as the comment on query() says, and a value without a placeholder in the statement could be refused when it is bound. Building the text and the map side by side keeps the list and the sums on the same vouchers. The name typed also avoids one that merely extends khkh, which would be easy to misread.

I leave the text in the card box as the operator typed it. Rewriting it would be a second visible effect that the search does not need. The typed value also stays a bound parameter in both forms of the condition, so odd characters in it cannot alter the statement.

Two comments need care. The one on preview() speaks of the last query(), and once more queries can be refused, that should say the last one that ran, because a refusal for the dates leaves older rows ready to print. At the check for an empty list I note that the range is in order by then, so the message there really means that no voucher meets the criteria, or that fkb is empty. The message itself keeps its text.

A test should first run a query that finds vouchers, then reverse the dates and query again, expecting the new message and an unchanged row count. It should also show that a range of one day still works. For the card, it should cover a clean number, the same number with blanks around it, the number in full-width digits, and a box of blanks only, and compare the rows and the sums each time. One more case should store a voucher whose card number itself has a trailing blank and check that typing it exactly still finds it.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
 
 #include "core/data_module.h"
 #include "core/dates.h"
@@ -20,6 +22,26 @@
 // fills the model and the two sums; showLines() and preview() start from the rows it left there,
 // the first opening the bill lines of the selected voucher and the second printing the whole list.
 QPointer<MemberConsumptionWindow> memberConsumptionWindow;
+
+namespace {
+
+// A typed card number without the blanks around it and with full-width characters ("１００１", as an
+// input method in full-width mode writes them) in their ASCII form. Blanks within the number stay.
+QString PlainCardNumber(const QString& typed)
+{
+    // The full-width forms of "!" to "~" lie in one run, in the order of ASCII.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr int kFullWidthOffset = 0xFEE0;
+    QString plain = typed.trimmed();
+    for (QChar& c : plain) {
+        if (c.unicode() >= kFirstFullWidth && c.unicode() <= kLastFullWidth)
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    return plain;
+}
+
+} // namespace
 
 MemberConsumptionWindow::MemberConsumptionWindow(QWidget* parent)
     : ReportWindow("TFormfyxhcx", QStringLiteral("会员消费查询"), parent)
@@ -46,22 +68,46 @@
     m_to->setDate(Clock::today());
 }
 
-// Reads the list first and the sums after it, with the same condition and parameters. Unreadable
-// dates leave the former result as it is.
+namespace {
+
+// The dates of the two boxes, refused also when the first lies after the last: no voucher could
+// meet such a range, and "no data" would hide the mistake. The same day in both is a valid range.
+std::optional<DateRange> ReadOrderedRange(DateField* from, DateField* to)
+{
+    const auto range = ReadDateRange(from, to);
+    if (!range || range->from <= range->to)
+        return range;
+    InfoBox(QStringLiteral("开始日期不能晚于结束日期！"));
+    from->edit()->setFocus();
+    return std::nullopt;
+}
+
+} // namespace
+
+// Reads the list first and the sums after it, with the same condition and parameters. Dates that
+// are unreadable or in the wrong order leave the former result as it is.
 void MemberConsumptionWindow::query()
 {
-    const auto range = ReadDateRange(m_from, m_to);
+    const auto range = ReadOrderedRange(m_from, m_to);
     if (!range)
         return;
     QVariantMap params {{QStringLiteral("from"), range->from}, {QStringLiteral("to"), range->to}};
     // The text has no "where" of its own, because the list statement puts its exists test in front
     // of it.
     QString where = QStringLiteral(" drq>= :from and drq<= :to ");
-    // The card number must match in full, unlike a search by beginning; an empty box takes in
-    // every card.
-    if (!m_card->text().isEmpty()) {
-        where += QStringLiteral(" and khkh= :khkh");
-        params.insert(QStringLiteral("khkh"), m_card->text());
+    // The card number must match in full, unlike a search by beginning; a box that is empty or
+    // holds only blanks takes in every card.
+    const QString typed = m_card->text();
+    const QString card = PlainCardNumber(typed);
+    if (!card.isEmpty()) {
+        params.insert(QStringLiteral("khkh"), card);
+        if (card == typed) {
+            where += QStringLiteral(" and khkh= :khkh");
+        } else {
+            // The text as typed counts too, for a voucher that was stored with just that number.
+            where += QStringLiteral(" and khkh in (:khkh, :typed)");
+            params.insert(QStringLiteral("typed"), typed);
+        }
     }
     // The exists test is not tied to the voucher: as long as fkb has no row at all, the list is
     // empty. rowid in the key list keeps vouchers with the same xhpzh in a fixed order.
@@ -76,6 +122,8 @@
         QStringLiteral("消费日期"), QStringLiteral("操作员")});
     // Returning here also keeps list and sums in step. The sum statement lacks the exists test on
     // fkb, so with fkb empty it could show amounts above an empty grid.
+    // The range is in order by now, so an empty list means that no voucher meets the criteria, or
+    // that fkb is empty.
     if (m_model->rowCount() == 0) {
         m_model->clear();
         clearSums();
@@ -122,8 +170,8 @@
         rows, QPageLayout::Landscape);
 }
 
-// Prints the rows of the last query(), whatever the criteria boxes say by now, and does nothing
-// while the list is empty.
+// Prints the rows of the last query() that ran, whatever the criteria boxes say by now: one refused
+// for its dates leaves the former rows here to be printed. Does nothing while the list is empty.
 void MemberConsumptionWindow::preview()
 {
     if (m_model->rowCount() > 0)
